The file dialog forgets a folder as soon as the user leaves it. After a jump to another drive or a wrong turn, the only way back is to find the old folder again by hand. Please let the user step back through the folders visited while the dialog is open, and forward again after stepping back, as file browsers do. Each direction should be unavailable when it leads nowhere, and folders that no longer exist should be skipped. The location list and the up button may become narrower to make room. Typed names and filters should stay as they are.

The cause is in `Enter`. It resolves the requested name, checks that the folder exists, and then assigns `folder_ = full`. At that point the previous value is overwritten, and no other member in the state beside `folder_` keeps it. The location list is rebuilt from the new folder through `LocationChoices`, which gives the drives and the folders above the current one, so it does not help once the user has moved to another branch or drive.

Take a dialog that starts in `C:\Data`, where the user opens `2024` and then picks `D:\`. Under the present lines `folder_` goes from `C:\Data` to `C:\Data\2024` to `D:\`, and the first two values are gone. The up button is disabled as well, because a drive's root has no parent. The user has to pick drive C and walk down again.

I want two lists of folder paths: one for the way back and one for the way forward, each with the most recent folder last. In the same example, the back list holds `C:\Data` and `C:\Data\2024` when the dialog shows `D:\`. One step back shows `C:\Data\2024`, leaves `C:\Data` on the back list and puts `D:\` on the forward list. One step forward then restores the earlier state exactly.

A single list with a current position would also work. It needs index arithmetic for truncation after a new choice, though, and more of it when a vanished folder has to come out of the middle. With two lists, both directions are the same operation with the arguments swapped, so one `Step` function serves both buttons.

`Enter` currently does two jobs: it handles a request from the user, and it shows the folder. A step through the history needs the second job without the first, otherwise going back would itself be recorded as a new choice. I therefore split off `Show`, which does the check, fills the controls and reports success. `Enter` keeps its name and its parameter, so the places that call it need no change, and it still beeps when the folder cannot be shown.

The recording belongs in `Enter`, after `Show` has succeeded. A failed request must not add a step, because the user has not left the folder. Two successful cases must not add one either. The first folder of the dialog has nothing before it, and `folder_` is empty at that moment. Choosing the current folder again is not a move, so I compare the old and new paths without regard to case, as the location loop already does, and leave both lists alone when they match.

A real move clears the forward list. Suppose the user steps back from `D:\` to `C:\Data\2024` and then opens `C:\Temp`. Keeping `D:\` as the next forward folder would describe a path that the user has abandoned. This is the usual rule in browsers, so it should surprise nobody.

A remembered folder can disappear while the dialog is open. If `Step` tried only the newest entry and gave up, one deleted folder would block everything before it. So `Step` takes entries off until one can be shown, and it beeps only when none can. The cost is that a folder on a drive that is briefly unavailable is forgotten once it has been skipped. I accept that, since the history lasts only as long as the dialog.

Skipping creates one subtle case. The user goes from `C:\A` to `C:\B` and back up to `C:\A` by choice, so the back list is `C:\A`, `C:\B` while the current folder is `C:\A`. If `C:\B` is then deleted, a step back drops it and next finds `C:\A`, which is already on display. Accepting that entry would look like a button that does nothing and would put `C:\A` on the forward list as well. `Step` therefore also passes over an entry equal to the current folder. In this example both entries go, the dialog beeps, and the back button becomes unavailable.

Each button is enabled exactly when its list has an entry. Disabling a button that holds the focus is awkward, because the keyboard then probably has no useful target. When that is about to happen, I move the focus first. The name box is the tempting choice, since `Init` and others use it, but it would be focused with its text selected, and a user pressing Space repeatedly on the back button would then overwrite the name. The location list sits just before the buttons in the Tab order and shows the folder just reached, so it is the safer target. The up button keeps its present handling.

The top row has to hold two more buttons. At present the location list is 156 units wide from 76, and the up button is 45 wide at 238, ending at 283. Three buttons of 24 units at 205, 232 and 259 end at the same 283, with gaps of 3, and leave the list 124 units. Two full-width characters should fit in 24 units at this font size, which is worth a look on screen. Enlarging the dialog would keep the list's width, but every other row would then have to be realigned.

The new controls get 1106 and 1107, so the existing ids keep their values and anything that finds a control by id still finds it. The two buttons follow the location list in the template, so Tab reaches them before the up button. A script that counts Tab presses through that row would notice this.

A step changes neither the name box nor the typed wildcard. `Show` refills the list through `FillList`, exactly as entering a folder does now, so the filter in force applies to the folder reached. This matters most for saving, where the user may type a name first and look for the right folder afterwards.

A test should first check that both buttons are disabled when the dialog opens. It should then visit three folders, step back twice and forward once, and check the folder and the button states after each step. Further cases are a new choice after a step back, which must disable forward, a choice of the current folder, which must add no step, and a failed folder request, which must leave both directions unchanged. The last cases delete a visited folder: one where an older folder remains to be shown, and the `C:\A` and `C:\B` case where none does.

@@ -1,5 +1,6 @@
 // The real file open and save dialog: the folder's sub-folders and matching files in a list,
-// the location list with the folders above and the drives, the name and the file type.
+// the location list with the folders above and the drives, the buttons that step back and forward
+// through the folders visited, the name and the file type.
 #include <algorithm>
 
 #include "platform/base/mbcs.h"
@@ -13,7 +14,15 @@
 
 // Control IDs of the template; OnCommand dispatches on these and on the standard IDOK and
 // IDCANCEL.
-enum : int { kLocation = 1101, kUp = 1102, kList = 1103, kName = 1104, kType = 1105 };
+enum : int {
+  kLocation = 1101,
+  kUp = 1102,
+  kList = 1103,
+  kName = 1104,
+  kType = 1105,
+  kBack = 1106,
+  kForward = 1107,
+};
 
 struct Entry {
   std::string name;
@@ -27,8 +36,10 @@
   res::DialogTemplate t = Frame(caption, 290, 186);
   t.items = {
       Label("ファイルの場所(&I):", 7, 9, 66),
-      DropList(kLocation, 76, 7, 156, 120),
-      Button("上へ", kUp, 238, 6, 45),
+      DropList(kLocation, 76, 7, 124, 120),
+      Button("戻る", kBack, 205, 6, 24),
+      Button("進む", kForward, 232, 6, 24),
+      Button("上へ", kUp, 259, 6, 24),
       Item(WC_LISTBOX, "", kList, 7, 25, 276, 112,
            WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT),
       Label("ファイル名(&N):", 7, 146, 66),
@@ -87,14 +98,29 @@
     return {"*.*"};
   }
 
+  // Enters a folder the user chose. The folder left becomes the next one the back button shows, and
+  // the way forward ends, since the new choice takes its place.
   void Enter(const std::string& folder) {
-    // A name that does not resolve, or a folder that does not exist, only beeps; the state below
-    // changes only for an existing folder.
+    const std::string left = folder_;
+    // A name that does not resolve, or a folder that does not exist, only beeps.
+    if (!Show(folder)) {
+      MessageBeep(0);
+      return;
+    }
+    // The first folder of the dialog has none before it, and choosing the current folder again is
+    // not a move; neither adds a step.
+    if (!left.empty() && !mbcs::EqualsNoCase(left, folder_)) {
+      back_.push_back(left);
+      forward_.clear();
+    }
+    UpdateStepButtons();
+  }
+
+  // Makes the folder the current one and fills the controls from it. False, with nothing changed,
+  // when the name does not resolve or the folder does not exist.
+  bool Show(const std::string& folder) {
     const std::string full = AsOnDisk(ResolveName(folder, ""));
-    if (full.empty() || !IsExistingFolder(full)) {
-      MessageBeep(0);
-      return;
-    }
+    if (full.empty() || !IsExistingFolder(full)) return false;
     folder_ = full;
     locations_ = LocationChoices(folder_);
     SendDlgItemMessage(hwnd_, kLocation, CB_RESETCONTENT, 0, 0);
@@ -107,6 +133,41 @@
     // The up button is disabled when the folder has no parent, as at a drive's root.
     EnableWindow(Control(kUp), !ParentFolder(folder_).empty());
     FillList();
+    return true;
+  }
+
+  // One step through the visited folders: shows the most recent folder of `from` and adds the folder
+  // left to `to`. The back and forward buttons differ only in which list is which.
+  void Step(std::vector<std::string>& from, std::vector<std::string>& to) {
+    const std::string left = folder_;
+    bool shown = false;
+    // Folders that no longer exist are dropped on the way. That can bring up the current folder
+    // itself (A, B, A with B deleted), which would be a step to nowhere, so it is dropped too.
+    while (!shown && !from.empty()) {
+      const std::string target = from.back();
+      from.pop_back();
+      shown = !mbcs::EqualsNoCase(target, left) && Show(target);
+    }
+    if (shown) {
+      to.push_back(left);
+    } else {
+      MessageBeep(0);
+    }
+    UpdateStepButtons();
+  }
+
+  // Each step button is enabled while its list holds a folder.
+  void UpdateStepButtons() {
+    EnableStepButton(kBack, !back_.empty());
+    EnableStepButton(kForward, !forward_.empty());
+  }
+
+  void EnableStepButton(int id, bool enabled) {
+    HWND button = Control(id);
+    // A disabled button must not keep the focus. It goes to the location list and not to the name,
+    // whose selected text a repeated Space would overwrite.
+    if (!enabled && GetFocus() == button) dlg::FocusControl(hwnd_, Control(kLocation), false);
+    EnableWindow(button, enabled);
   }
 
   void FillList() {
@@ -197,6 +258,8 @@
     switch (id) {
       case IDOK: OnOk(); return TRUE;
       case IDCANCEL: EndDialog(hwnd_, IDCANCEL); return TRUE;
+      case kBack: Step(back_, forward_); return TRUE;
+      case kForward: Step(forward_, back_); return TRUE;
       case kUp:
         if (const std::string parent = ParentFolder(folder_); !parent.empty()) Enter(parent);
         return TRUE;
@@ -241,6 +304,10 @@
   std::vector<std::pair<std::string, std::string>> filters_;
   HWND hwnd_ = nullptr;
   std::string folder_;
+  // The visited folders on either side of folder_, as full paths with the next one to show last.
+  // Enter adds to back_ and clears forward_; Step moves along them.
+  std::vector<std::string> back_;
+  std::vector<std::string> forward_;
   // Empty unless the user typed a wildcard name; Patterns prefers it over the type list.
   std::string typedPattern_;
   std::vector<std::string> locations_;
